When a shortcut test fails, its output says too little to find the cause. A menu key that does not run its command once is reported with the key and the command, but not with the other commands that have the same key, although a shared key is the fault these tests look for. A main window that does not become active before a key is typed fails without saying which window is active instead. A missing toolbar button or icon is reported as a bare number. These failures should name the commands and the window involved, with the checks themselves unchanged.

The check on `ran` after `QTest::keyClick` is the centre of these tests. When it fails, the output holds the count, the key sequence and the text of the action that was expected to run. That tells me which command is broken, but not why. The most likely reason is that a second action has the same key, because Qt then treats the shortcut as ambiguous and triggers neither action. The present message leaves me to search the command table by hand for the other one.

The test already has what it needs to answer that question. `Commands()` lists the commands, and `CMainFrame::action` gives the action of an id, or null when there is none. So a failing check can go through the commands, skip the action under test, and list those whose `shortcuts()` contain the same sequence. I put this into a function, `OtherClaimants`, which takes the frame, the keys and the action.

Suppose two enabled commands both have Ctrl+K. Under the present lines, typing it leaves `ran` at 0, and the message ends with "Ctrl+K for" and the text of the first command. Under the new lines the same message continues with "; other commands with this key:" and then the second command's text with its id in brackets. If nothing else has the key, the list reads "none". That is just as useful, because it sends me to look at focus or at the command's own wiring instead of at a conflict.

A command that is disabled does not take a shortcut, so listing it without comment would point at the wrong suspect. I still want to see it, since two commands with one key become a conflict as soon as both are enabled, so it is marked "(off)". This state is read when the message is built, which is after the key was typed. A command whose state changed during the key press would therefore show its later state, and I accept that for a diagnostic. A null action is skipped before anything is read from it.

The second weak place is `KeyTarget`. It waits until `QApplication::activeWindow()` is the main window, and a timeout prints only that the `qWaitFor` expression was false. The comment above it explains that the offscreen platform can keep another window active, such as the progress window of a load, so the useful fact is which window that is. The message now gives its class name and title, or "no window" when `activeWindow()` returns null. The class name matters because a tool window or a hidden one may have an empty title.

The toolbar loop streams `id` in both of its checks. If the `kIdCelInfo` button were missing, the output would say 32886, and if its icon were missing it would say 32886 again, so the number does not separate the two cases. With the new lines the first message gives the command's text, "(32886)" and "is not on the main toolbar", and the second ends in "has no icon". I keep the number because it is what one searches for in the enum. An id that `FindCommand` does not know is called "unknown command", so that building a message never dereferences null.

I considered a separate test that compares all the shortcuts of the command table for duplicates. It would be stricter than what is checked here, and it could fail on a pair of commands that are never enabled together, which may well be intended. Improving the explanation of the existing check avoids that risk. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the search through the commands.

None of the conditions change: `ran` must still be 1, the wait has the same predicate, and the toolbar checks test the same ids. The tests should therefore pass exactly as they do now. To confirm the message about shared keys, it is enough to give two commands one key for a moment and read the output. I see no need for a permanent test of failure texts. The helpers build `std::string` values, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/child_frame.h"
 #include "app/command_table.h"
@@ -42,6 +43,34 @@
       out.push_back(action);
     }
   }
+}
+
+// A command as a failure names it: its text and its id.
+std::string NameOfCommand(int id) {
+  const CommandInfo* info = FindCommand(id);
+  return std::string(info ? info->text : "unknown command") + " (" + std::to_string(id) + ")";
+}
+
+// A window as a failure names it: its class and its title.
+std::string NameOfWindow(const QWidget* window) {
+  if (!window) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+// The commands besides `action` that have `keys` too, "none" without any.
+// One that is off does not take the key, so it is marked.
+std::string OtherClaimants(const CMainFrame& frame, const QKeySequence& keys,
+                           const QAction* action) {
+  std::string others;
+  for (const CommandInfo& info : Commands()) {
+    const QAction* other = frame.action(info.id);
+    if (!other || other == action || !other->shortcuts().contains(keys)) continue;
+    if (!others.empty()) others += ", ";
+    others += NameOfCommand(info.id);
+    if (!other->isEnabled()) others += " (off)";
+  }
+  return others.empty() ? "none" : others;
 }
 
 class ShortcutTest : public MainWindowTest {
@@ -73,7 +102,9 @@
     // routes the main window's keys only when the main window itself is.
     if (QApplication::activeWindow() != frame_.get()) {
       frame_->activateWindow();
-      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame_.get(); }));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == frame_.get(); }))
+          << "the main window did not become active; active now: "
+          << NameOfWindow(QApplication::activeWindow());
     }
     if (CChildFrame* child = frame_->ActiveChild()) {
       child->view_widget()->setFocus();
@@ -105,7 +136,8 @@
         QTest::keyClick(KeyTarget(), key.key(), key.keyboardModifiers());
         QObject::disconnect(counted);
         EXPECT_EQ(ran, 1) << keys.toString().toStdString() << " for "
-                          << action->text().toStdString();
+                          << action->text().toStdString() << "; other commands with this key: "
+                          << OtherClaimants(*frame_, keys, action);
         ++typed;
         if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
         Settle(30);
@@ -158,8 +190,8 @@
     if (ids.contains(action)) on_bar.insert(ids[action]);
   }
   for (int id : {kIdObjectInfo, kIdCelInfo, kIdSaveThumbnail, kIdBuildLzh, kIdContextHelp}) {
-    EXPECT_TRUE(on_bar.contains(id)) << id;
-    EXPECT_FALSE(frame_->action(id)->icon().isNull()) << id;
+    EXPECT_TRUE(on_bar.contains(id)) << NameOfCommand(id) << " is not on the main toolbar";
+    EXPECT_FALSE(frame_->action(id)->icon().isNull()) << NameOfCommand(id) << " has no icon";
   }
   QTest::keyClick(KeyTarget(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
